The updater promises that its owner's stop flag aborts every transfer for as long as it is set, and the update check takes such a flag too. The tests cover little of this. One test stops a download after a fixed 300 ms sleep, so it cannot tell an interrupted transfer from one that never began, and it looks only at the code 42. Please have the tests pin down that a stop interrupts a running transfer, leaves nothing in the cache, is not retried, lasts until it is cleared and silences the update check. A broken stop would otherwise go unnoticed.

The stop flag is the way an owner on one thread ends a transfer that runs on another. The contract in the updater's interface is that the flag aborts every transfer of that updater at its next progress report, for as long as it is set. The update check takes a flag of the same kind, and setting it is meant to abort the running transfer and the checks after it. These are strong promises, and the tests hold only a small part of them.

AStopFlagAbortsATransferOfAnotherThread starts a worker, sleeps for 300 milliseconds, sets the flag, joins the worker and expects the code 42. The comment beside the sleep says that it gives the transfer time to begin, so that the flag interrupts it instead of preventing it. Nothing in the test checks that this happened. The return value of Download is thrown away, the local name and the error text disappear with the lambda, and the cache folder is never looked at.

A concrete case shows the gap. Suppose the machine is so busy that the worker has not sent its request when the 300 milliseconds are over. The flag is then true before the transfer starts, the first progress report aborts it, code becomes 42 and the test passes, although nothing was interrupted. The opposite is also a cost: on a fast machine the test waits the full 300 milliseconds when the request is probably out much earlier.

The second gap is about duration. The present test performs one download per flag. If the updater cleared its notice of the stop after the first aborted transfer, the next download would end with code 0 and a file in the cache, and the present test would still pass. An owner who sets the flag on shutdown relies on the later transfers being refused as well, so this belongs in a test.

The third gap is in the update check. The helper Check always builds its flag as false, so no call through it can try a stopped check. With a build of 6169 and a software feed of 6170, Check returns UpdateFound::software today. With the flag set the same feeds must give UpdateFound::nothing, and that is the value I want to pin.

For the threaded test I want evidence that the request is out instead of a guess about time. The proxy log offers this: the fixture already has ProxyLog, which returns one entry per line, and the cancel test already relies on that log to show that there was no retry. Sending the download through the proxy therefore gives two things at once, a sign that the request has arrived and a count of the requests afterwards. The log line is probably written as soon as the proxy receives the request, since the cancel test reads it right after an aborted transfer.

I considered watching the cache folder for a temporary file, because CacheFiles lists temporary files too. That would tie the test to the moment at which the updater creates such a file, which is an internal matter. I also considered a longer sleep, but that only makes the wrong outcome rarer and the suite slower. Waiting on the log needs no knowledge of the updater's internals.

The wait needs a limit, because a request that never reaches the proxy would otherwise hang the whole suite. WaitForProxyRequest looks at the log every 10 milliseconds and gives up after 10 seconds. It returns a bool and asserts nothing itself, and the test judges that bool only after the join. A fatal assertion between starting the worker and joining it would destroy a joinable std::thread, which terminates the program and hides the real failure.

Going through the proxy takes the direct connection out of the threaded test, and I do not want to lose the case of a direct transfer stopped halfway. A shown download covers it without a second thread. CancellingView calls whatever function it is given once twenty reports have come in, so a view whose function sets the stop flag instead of calling the updater's own cancel function stops the transfer at a known point. The test then expects at least twenty reports. The factory refers to locals of the test, so it has to be taken back before the test ends, as the cancel test probably does too.

What a stopped download must look like is the same in all of these tests, so it goes into one fixture helper, ExpectStopped. It expects Download to return false, the code to be 42, the local name to stay empty and the cache to hold no files. It checks the whole cache and not one name, so that a temporary file left behind shows up as well. That means a test may only call it while the cache is still empty, and the helper's comment says so. Running it on the worker is fine, as GoogleTest's expectations are thread-safe on platforms with pthreads.

The test for the flag's duration sets the flag before anything runs and downloads the package twice. The second round is the one that catches a flag that counts only once. GetLatestVersion and DownloadUpdateInfo must then fail as well, with the cache still empty. After clearing the flag, the feed and its notes load. Setting it again makes DownloadUpdate fail and leaves exactly feed.xml and notes.html in the cache. Clearing it a last time lets the package through and its digest verify, which shows that a stop does no lasting harm to the updater.

For the update check, Check takes a further parameter that says whether the flag is set, false by default, so the calls that exist keep their meaning. The stopped cases are the software feed alone, the firmware feed alone and both together. The firmware case needs care: version 12 with no cached feed gives UpdateFound::nothing even without a stop, so the result alone proves nothing there. The empty cache afterwards is what shows that the feed was not fetched. A final check without the stop must return UpdateFound::software and leave both feeds with their notes, which proves that the feeds were good all along.

One question I leave out on purpose is what a stopped download does to an older file of the same name in the cache. The interface says that a failure leaves no file, and it does not say whether that includes a copy from an earlier download. A test that expects either answer would rest on a guess about the implementation, so the new cases start from an empty cache or touch a name that is not there yet.

Beyond that, the file needs the headers for std::atomic and std::chrono, because the new code uses both directly and should not depend on another header bringing them in. The expectation of 42 that exists today stays and moves into the shared helper, where it is joined by the other three. The comment on why the flag is atomic and declared ahead of the updater remains true and stays in place. The remark about reading a plain int after the join goes, since that int no longer crosses threads.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -202,6 +204,18 @@
         return lines;
     }
 
+    // True as soon as the proxy has logged a request. The limit keeps a request that never comes
+    // from hanging the test; the caller has to check the result.
+    bool WaitForProxyRequest() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ProxyLog().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // Spelled out here instead of asked of the updater, so that a change of place shows up as a
     // failure.
     fs::path CacheFolder() const { return folder_.Path("cache") / "TPX" / "updater"; }
@@ -217,6 +231,18 @@
         // A directory is listed in no fixed order, and the tests compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs a download that the updater's stop flag has to end, with curl's 42 for an aborted
+    // transfer. The whole cache is checked, so it has to be empty before the call.
+    void ExpectStopped(WebUpdater& updater, const std::string& path, bool showProgress = false) const {
+        wxString local;
+        int code = 0;
+        wxString error;
+        EXPECT_FALSE(updater.Download(http_.Url(path), local, code, error, showProgress, "")) << path;
+        EXPECT_EQ(code, 42) << path << ": " << error;
+        EXPECT_TRUE(local.empty()) << local;
+        EXPECT_TRUE(CacheFiles().empty()) << path;
     }
 
     // Declared first so that the toolkit is up before the settings object is made and goes down
@@ -521,24 +547,63 @@
 }
 
 TEST_F(WebUpdaterTest, AStopFlagAbortsATransferOfAnotherThread) {
+    // The proxy's log shows when the request is out, and a retry would add a line to it.
+    UseProxy(http_.ProxyPort(), "proxyuser", "secret", 1);
     // Atomic since the worker's transfer reads it while this thread sets it. It is declared ahead
     // of the updater, which holds its address, and so outlives it.
     std::atomic<bool> stop = false;
     QuietUpdater updater(config_, secrets_);
     updater.SetStopFlag(&stop);
-    int code = 0;
-    std::thread worker([&] {
-        wxString local;
-        wxString error;
-        updater.Download(http_.Url("slow/package.bin"), local, code, error, false, "");
-    });
-    // Gives the transfer time to begin, so that the flag interrupts it instead of preventing it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread worker([&] { ExpectStopped(updater, "slow/package.bin"); });
+    // The flag has to interrupt the transfer instead of preventing it. Whether it did is judged
+    // after the join, as leaving the test with the worker running would end the program.
+    const bool requested = WaitForProxyRequest();
     stop = true;
     worker.join();
-    // Read after the join, so the worker's write to the plain int is complete. The code is the
-    // same 42 that a cancelled view gives.
-    EXPECT_EQ(code, 42);
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(ProxyLog().size(), 1U);
+}
+
+TEST_F(WebUpdaterTest, AStopFlagAbortsAShownDownload) {
+    std::atomic<bool> stop = false;
+    std::vector<double> seen;
+    // The view sets the flag after twenty reports and leaves the updater's own cancel function
+    // unused, so only the flag can end the transfer.
+    WebUpdater::SetProgressViewFactory([&](wxWindow*, const wxString&, const std::function<void()>&) {
+        return std::make_unique<CancellingView>([&stop] { stop = true; }, seen);
+    });
+    QuietUpdater updater(config_, secrets_);
+    updater.SetStopFlag(&stop);
+    ExpectStopped(updater, "slow/package.bin", true);
+    WebUpdater::SetProgressViewFactory({});
+    EXPECT_GE(seen.size(), 20U);
+}
+
+TEST_F(WebUpdaterTest, AStopFlagHoldsForEveryTransferUntilCleared) {
+    OfferFeed("");
+    OfferFeed(Md5sum(server_.Path("files") / "package.bin"));
+    const wxString feed = http_.Url("files/feed.xml");
+    std::atomic<bool> stop = true;
+    QuietUpdater updater(config_, secrets_);
+    updater.SetStopFlag(&stop);
+    // The second round would succeed if the first had used the flag up.
+    for (int round = 0; round < 2; ++round)
+        ExpectStopped(updater, "files/package.bin");
+    wxString version;
+    EXPECT_FALSE(updater.GetLatestVersion(feed, version));
+    EXPECT_FALSE(updater.DownloadUpdateInfo(feed));
+    EXPECT_TRUE(CacheFiles().empty());
+
+    // The same updater works again once the flag is cleared, and stops again once it is set.
+    stop = false;
+    ASSERT_TRUE(updater.DownloadUpdateInfo(feed));
+    stop = true;
+    EXPECT_FALSE(updater.DownloadUpdate());
+    EXPECT_FALSE(updater.IsPackageDownloaded());
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"feed.xml", "notes.html"}));
+    stop = false;
+    ASSERT_TRUE(updater.DownloadUpdate());
+    EXPECT_TRUE(updater.VerifyMd5());
 }
 
 } // namespace
@@ -561,9 +626,10 @@
     }
 
     // An empty feed name becomes an empty address, which leaves that feed out of the check. The
-    // build to compare with is 6169.
-    UpdateFound Check(const std::string& softwareFeed, const std::string& firmwareFeed) const {
-        const std::atomic<bool> stop = false;
+    // build to compare with is 6169. A stopped check has its stop flag set from the start.
+    UpdateFound Check(const std::string& softwareFeed, const std::string& firmwareFeed,
+                      bool stopped = false) const {
+        const std::atomic<bool> stop = stopped;
         const auto address = [this](const std::string& feed) {
             return feed.empty() ? wxString() : http_.Url("files/" + feed);
         };
@@ -611,6 +677,22 @@
     EXPECT_EQ(Check("soft.xml", "firm.xml"), UpdateFound::firmware);
 }
 
+TEST_F(UpdateCheckTest, NothingFoundOrCachedWhileStopped) {
+    OfferVersion("soft.xml", "6170");
+    OfferVersion("firm.xml", "12");
+    EXPECT_EQ(Check("soft.xml", "", true), UpdateFound::nothing);
+    EXPECT_EQ(Check("", "firm.xml", true), UpdateFound::nothing);
+    EXPECT_EQ(Check("soft.xml", "firm.xml", true), UpdateFound::nothing);
+    // A first firmware check reports nothing even without a stop, so it is the empty cache that
+    // shows that its feed was not fetched.
+    EXPECT_TRUE(CacheFiles().empty());
+
+    // Without the stop the same feeds are fetched and the newer software is found.
+    EXPECT_EQ(Check("soft.xml", "firm.xml"), UpdateFound::software);
+    EXPECT_EQ(CacheFiles(),
+              (std::vector<std::string>{"firm.xml", "firm.xml.html", "soft.xml", "soft.xml.html"}));
+}
+
 TEST_F(UpdateCheckTest, NothingWithoutAServerOrAddress) {
     const std::atomic<bool> stop = false;
     // Nothing is expected to listen on port 1, so both feeds fail to load; that counts as no
